The connector recognises the editor only when its settings file already exists. Someone who has installed the editor but never changed a setting has no such file, so the tool is reported as absent, even though connecting can create the file from nothing.

Detection should also find the editor by its usual install folders or its distinctive package command names when the settings file is missing. Such an editor then counts as installed and not yet configured. A bare `zed` command on PATH must not count, because an unrelated system daemon has the same name.

At present `detect` has one source of evidence, the settings file. It resolves `zed_settings_path()` and returns an empty optional when there is no path or when `path_exists(*path)` is false. That treats "the user has never written a setting" as "the editor is not installed". An editor can run on its defaults, so a fresh installation can easily have no file yet.

The gap matters because `connect` does not need the file. It hands the path to `prepare_backups`, then reads it with `read_or_empty`, which gives an empty string for a missing file, and `zed_settings_with_api_url` turns blank text into a fresh document. The backup store keeps a marker for a file that was absent, so a later restore should remove what the connect made. The only step that turns this user away is detection.

The result of `detect` also travels further than the connector. The daemon's diagnostics take their installed flag from it, and a status request without a receipt is answered from it. Once an installation without settings is detected, that status becomes unconfigured instead of orphaned, which is the intended visible difference. A receipt, when there is one, is not involved in this decision.

The obvious shortcut is `which("zed")`, and I reject it. The ZFS event daemon is also called `zed`, so on a machine that uses that file system the name on PATH says nothing about the editor. Skipping folders named `sbin` is not reliable either, since some distributions merge them with the ordinary command folders. I therefore ask `which` only for `zeditor` and `zed-editor`, names that packages use to avoid this clash, and record the reason beside `kCommandNames` so that nobody adds the short name later.

For installations that provide just the short command, I look for the folder the application is unpacked into. These are `.local/zed.app` and `Applications/Zed.app` under the home folder, and the system-wide `/Applications/Zed.app`. `home_folder()` returns an optional, so the two home entries are added only when it has a value, and the system-wide entry is checked regardless. I also considered accepting the settings folder without its file, but an empty folder is weak evidence: `prepare_backups` creates that folder itself, so it could outlive a disconnect.

Take a home folder of `/home/u` whose settings folder is `/home/u/.config`, with `/home/u/.local/zed.app` present and no settings file. The present condition sees a path that does not exist and returns the empty optional. With the new condition `path_exists` is still false, but `editor_installed()` is true, so `detect` goes on to return a descriptor with id `zed` and config path `/home/u/.config/zed/settings.json`. That path names a file which does not exist yet, and it is the one `connect` will write.

Now take the same home folder without `zed.app`, on a machine where the only related thing is `/usr/sbin/zed`. The present code returns the empty optional. Under the new code neither command name is found and none of the three folders exists, so the answer is still the empty optional. If a settings file exists, `path_exists` is true and the `&&` stops before `editor_installed()` runs, so that user gets the same descriptor as today with no extra file system checks.

A missing settings path stays a separate case that comes first. `connect` fails with "cannot resolve zed settings path" there, so reporting an installed editor would offer a tool that cannot be connected, and the descriptor would have no path to carry. Both negative cases remain successful answers with no tool in them, not errors, and the comment in `detect` should keep saying so.

Nothing in the sequence of `connect` has to change, but its comment should now mention the absent file, because detection is about to send users down that route regularly. The opening comment of the source should also say what detection relies on. In code, the additions are one constant, two small helpers in the unnamed namespace and the standard headers for `std::array` and `std::ranges::any_of`.

A test should use a temporary home and settings folder and a controlled PATH. It should pin four cases: no settings but a `.local/zed.app` folder is detected, no settings but an executable `zeditor` on PATH is detected, an executable named only `zed` is not, and an existing settings file is detected with no installation present. The third case relies on `/Applications/Zed.app` being absent from the machine that runs it, since that path does not follow the home folder. A connect followed by a disconnect from the first state is also worth checking, with the settings file gone at the end.

@@ -3,8 +3,12 @@
  * file, and undoes that from a backup. Connecting backs the file up, edits its text and returns a
  * receipt with a fingerprint of the address written. Status later rebuilds the fingerprint from
  * the file and compares it with the receipt. Disconnecting restores the backup for the path in the
- * receipt.
+ * receipt. Detection goes by the settings file or, while the user has none yet, by the editor's
+ * install folders and the command names that belong to it alone.
  */
+#include <algorithm>
+#include <array>
+
 #include "connectors/connect_steps.hpp"
 #include "connectors/factories.hpp"
 #include "connectors/formats/zed_settings_edit.hpp"
@@ -21,6 +25,10 @@
 // same one.
 constexpr std::string_view kId = "zed";
 
+// Commands that packages install the editor under. Plain "zed" is left out on purpose: the ZFS
+// event daemon has that name too, so finding it on PATH does not show that the editor is there.
+constexpr std::array<std::string_view, 2> kCommandNames = {"zeditor", "zed-editor"};
+
 // Connect stores this text and status rebuilds it from the file, so both must go through here. For
 // the address "abc" it is "language_models.openai.api_url=abc".
 std::string fingerprint(std::string_view base_url) {
@@ -32,6 +40,27 @@
   auto folder = settings_folder();
   if (!folder) return std::nullopt;
   return *folder / "zed" / "settings.json";
+}
+
+// The folders the editor is unpacked into when it doesn't come from a package. They also cover
+// installations whose only command is the ambiguous "zed".
+std::vector<std::filesystem::path> install_folders() {
+  std::vector<std::filesystem::path> folders;
+  folders.emplace_back("/Applications/Zed.app");
+  // Without a home folder the system-wide place is still worth a look.
+  if (auto home = home_folder()) {
+    folders.push_back(*home / ".local" / "zed.app");
+    folders.push_back(*home / "Applications" / "Zed.app");
+  }
+  return folders;
+}
+
+// True when the editor itself is found, whether or not it has a settings file. The settings folder
+// is no evidence: connect creates it, so it can outlive a disconnect.
+bool editor_installed() {
+  if (std::ranges::any_of(kCommandNames, [](std::string_view name) { return which(name); })) return true;
+  const auto folders = install_folders();
+  return std::ranges::any_of(folders, [](const std::filesystem::path& folder) { return path_exists(folder); });
 }
 
 class ZedConnector final : public Connector {
@@ -47,8 +76,12 @@
 
   core::Result<std::optional<ToolDescriptor>> detect() const override {
     auto path = zed_settings_path();
-    // A settings file that isn't there is a successful answer of no tool, not an error.
-    if (!path || !path_exists(*path)) return std::optional<ToolDescriptor>{};
+    // Finding no tool is a successful answer here, not an error. Without a settings path connect
+    // has nowhere to write, so even an installed editor counts as no tool.
+    if (!path) return std::optional<ToolDescriptor>{};
+    // The editor runs on its defaults until the user changes a setting, so a missing file alone
+    // doesn't mean that it is missing too. The path returned is then the one connect will create.
+    if (!path_exists(*path) && !editor_installed()) return std::optional<ToolDescriptor>{};
     return std::optional<ToolDescriptor>(ToolDescriptor{id(), "Zed", std::nullopt, *path, {}});
   }
 
@@ -57,7 +90,8 @@
     if (!path) return core::fail(core::CoreError::other("cannot resolve zed settings path"));
     const std::filesystem::path files[] = {*path};
     // The backup comes before the file is read or written, so a failure there leaves the settings
-    // untouched.
+    // untouched. A file that doesn't exist yet is recorded as absent, then reads as empty text and
+    // is written as a fresh document.
     auto backup_dir = prepare_backups(kId, files, store);
     if (!backup_dir) return core::fail(backup_dir.error());
     auto text = read_or_empty(*path);
